The cash vouchers benchmarks time opening the window and changing the month, but not what a user does most once the list is up, which is moving through the vouchers. A slowdown there, in the list or in the entry panel beside it, goes unmeasured. Please measure moving through the listed vouchers on the 100k and 1M books until the window is painted again: by one row, by a hundred rows, and between the first and last voucher. Report row count and peak memory as the existing benchmarks do, and leave those measuring what they measure today.

The comment at the top of the file names two measurements: the window opened until painted, and a change of month until the list is painted again. Both are dominated by reading a list, or at least include it. Neither isolates what happens after that, when the current record moves and the window has to follow it. That is the gap I want to close.

A move is not free in this program. The data set runs its calculated fields again for rows it reads into the current position, its window of buffered rows may shift, and the grid repaints. The cash window also has an entry panel that shows the current voucher, so each move probably refills that panel and may touch the database again. I have not checked that last part, but it is exactly the kind of cost a benchmark should catch.

I split the work into two benchmarks. BM_CashWindowMove takes the book size and a distance, because a move by one row and a move by a hundred rows stress different things. One row usually leaves the visible rows in place, while a hundred rows almost certainly replaces all of them on a headless screen that is 768 pixels high by default. BM_CashWindowEnds alternates between the last and the first voucher, where the cost should not grow with the length of the list.

I drive the moves through v_cash with MoveBy, First and Last, followed by ProcessUntilIdle. Sending key presses to the grid would be closer to the user, but it would depend on which control has the focus and on how the grid maps its keys. The month benchmark already works at this level: it sets the combo box, calls its handler and runs the queue until idle. Staying at that level keeps the timed part to the move and the painting it causes.

The loop must never time a move that goes nowhere. If it kept moving forward, it would reach the last voucher and then measure nothing for most of its iterations. So before each move I compute RecNo plus the distance, and when that falls below 1 or above the row count I reverse the sign. The arithmetic sits inside the timed loop, but next to a repaint it is negligible.

Take a list of 250 vouchers and a distance of 100. Starting at record 1, the moves land on 101 and 201. The next target would be 301, which is above 250, so the distance becomes -100 and the moves land on 101 and 1. From 1 the target would be -99, so the distance turns positive again. With a distance of 1 the same rule walks from 1 to 250 and back to 1.

This only works when the list has more rows than the distance. With 80 vouchers and a distance of 100, the target 101 does not fit, and the reversed target -99 does not fit either, so MoveBy would stop short at the edge and the figure would mean little. I therefore require distance + 1 rows for the moves, and two rows for the jumps between the ends. A list shorter than that makes the benchmark skip with an error instead of reporting a misleading time.

The month benchmark already opens the window and skips with "the cash window did not open" when it gets null. The two new benchmarks need the same step plus the row requirement, so I put both into OpenWindowFor on CashProgram, with minRows defaulting to 0. The month benchmark calls it without a minimum, and since a record count is never below 0, it still skips only when the window does not open, with the same text. The one extra call to RecordCount happens before its timed loop starts.

BM_OpenCashWindow keeps calling OpenWindow directly. Its open is the timed operation itself, so a row check there would end up inside the measurement. Only its reporting changes: the "rows" and "peak_MB" counters are now set in one small function, Report, which the month benchmark and the new ones share. The counter names and the values passed to them stay as they are, so figures from earlier runs remain comparable.

Peak memory is probably a high-water mark for the whole process, so a benchmark that runs late can inherit the peak of an earlier one. I register the new benchmarks after the month change for that reason, because Google Benchmark runs them in registration order by default. The figures of the two existing benchmarks are then unaffected by the additions. For the new ones, a clean peak needs a run filtered to a single benchmark, which is probably already true of the month change.

Both new benchmarks call First and run the queue until idle before the loop. That way the starting record does not depend on where the window leaves the cursor when it opens, and the repaint from that first positioning is not charged to the first iteration. They browse whatever month the window opens on. I do not force a month, because the "rows" counter tells the reader how long the browsed list was.

There is no separate test to add, since the file is itself a set of benchmarks. What has to hold is that all six new runs finish without a skip on both books, and that "rows" is above 100 for the hundred-row moves. The generator spreads vouchers over three units and twelve months, so the 100k book with its 50,000 vouchers should list well over a thousand in a month if the spread is roughly even. That leaves ample room, but the first run should confirm it.

@@ -1,5 +1,6 @@
 // The cash vouchers window on generated books of 100k and 1M voucher lines: opened from the main
-// window's "Cash" entry until painted, and a change of month until the list is painted again.
+// window's "Cash" entry until painted, a change of month until the list is painted again, and
+// moves through the listed vouchers, by rows and from end to end, until the window is painted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,8 +65,31 @@
         return dynamic_cast<TFrm_CashFlow*>(F_Main->ActiveMDIChild());
     }
 
+    // The window for a benchmark that works in it; null, with the benchmark skipped, when it did
+    // not open or lists fewer than 'minRows' vouchers.
+    TFrm_CashFlow* OpenWindowFor(benchmark::State& state, int minRows = 0)
+    {
+        TFrm_CashFlow* window = OpenWindow();
+        if (!window) {
+            state.SkipWithError("the cash window did not open");
+            return nullptr;
+        }
+        if (window->v_cash->RecordCount() < minRows) {
+            state.SkipWithError("the cash window lists too few vouchers");
+            return nullptr;
+        }
+        return window;
+    }
+
     THeadlessSession session;
 };
+
+// What each benchmark reports beside its time: the rows of the list and the peak memory.
+void Report(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["peak_MB"] = PeakMegabytes();
+}
 
 void BM_OpenCashWindow(benchmark::State& state)
 {
@@ -83,19 +107,16 @@
         program.session.ProcessUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
-    state.counters["peak_MB"] = PeakMegabytes();
+    Report(state, rows);
 }
 BENCHMARK(BM_OpenCashWindow)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_CashWindowMonthChange(benchmark::State& state)
 {
     CashProgram program(state.range(0));
-    TFrm_CashFlow* window = program.OpenWindow();
-    if (!window) {
-        state.SkipWithError("the cash window did not open");
+    TFrm_CashFlow* window = program.OpenWindowFor(state);
+    if (!window)
         return;
-    }
     int month = 5;
     for (auto _ : state) {
         month = month == 5 ? 6 : 5;
@@ -103,9 +124,56 @@
         window->ZlComboBox2->OnChange(window->ZlComboBox2);
         program.session.ProcessUntilIdle();
     }
-    state.counters["rows"] = window->v_cash->RecordCount();
-    state.counters["peak_MB"] = PeakMegabytes();
+    Report(state, window->v_cash->RecordCount());
 }
 BENCHMARK(BM_CashWindowMonthChange)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A move by a number of rows. It turns round where the next move would pass an end of the list,
+// so that every timed move lands on another voucher.
+void BM_CashWindowMove(benchmark::State& state)
+{
+    CashProgram program(state.range(0));
+    int distance = static_cast<int>(state.range(1));
+    TFrm_CashFlow* window = program.OpenWindowFor(state, distance + 1);
+    if (!window)
+        return;
+    TADOQuery* list = window->v_cash;
+    const int rows = list->RecordCount();
+    list->First();
+    program.session.ProcessUntilIdle();
+    for (auto _ : state) {
+        const int target = list->RecNo() + distance;
+        if (target < 1 || target > rows)
+            distance = -distance;
+        list->MoveBy(distance);
+        program.session.ProcessUntilIdle();
+    }
+    Report(state, rows);
+}
+BENCHMARK(BM_CashWindowMove)
+    ->Args({100'000, 1})->Args({100'000, 100})
+    ->Args({1'000'000, 1})->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A jump to the last voucher of the list, then back to the first, each timed as one move.
+void BM_CashWindowEnds(benchmark::State& state)
+{
+    CashProgram program(state.range(0));
+    TFrm_CashFlow* window = program.OpenWindowFor(state, 2);
+    if (!window)
+        return;
+    TADOQuery* list = window->v_cash;
+    list->First();
+    program.session.ProcessUntilIdle();
+    for (auto _ : state) {
+        if (list->RecNo() == 1)
+            list->Last();
+        else
+            list->First();
+        program.session.ProcessUntilIdle();
+    }
+    Report(state, list->RecordCount());
+}
+BENCHMARK(BM_CashWindowEnds)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
